The reference grid comes out incomplete on boxes whose scale does not run the way the figure fitting leaves it. With a positive ScaleHeight, such as a box still in twips, DibujarCuadricula draws vertical lines but no horizontal ones. With a negative ScaleWidth the vertical lines are missing. The grid should cover the box in both directions whatever the sign of either extent, and boxes with a fitted scale should keep the grid they have now.

DibujarCuadricula takes its four edges from the user scale and asks CuentaDePasos how many lines fit between opposite edges. The direction of each walk is fixed: verticals are counted with a positive pasoX from izquierda to derecha, and horizontals with -pasoY from arriba to abajo. That suits a positive ScaleWidth and a negative ScaleHeight, the combination AjustarEscalaPicture produces. When an extent has the other sign, the quotient in CuentaDePasos is negative, the count is 0 and that whole family of lines is silently dropped. LienzoPantalla starts in twips with y growing downwards, so a box that nobody has scaled yet falls into this case.

Take a box with ScaleLeft 0, ScaleTop 0, ScaleWidth 10, ScaleHeight 10 and a step of 2.5. The verticals give 10 / 2.5 = 4 whole steps, so five lines at 0, 2.5, 5, 7.5 and 10. The horizontals give 10 / -2.5 = -4, so no line at all. If the step takes the sign of the extent, the horizontals also give 4 and five lines are drawn from y = 0 to y = 10. With ScaleTop 10 and ScaleHeight -10 the signed step is -2.5, and the lines run 10, 7.5, 5, 2.5 and 0, exactly as they do today.

The direction belongs in the step, because CuentaDePasos already accepts a step of either sign. Making it take the absolute value of the quotient would be worse: the count would be right, but the positions would still move away from the box. Swapping the edges when they are reversed would also work, but it would change the order of the lines on fitted boxes or need a separate branch. Both axes also repeat the same widening by MaximoLineasCuadricula, so one small helper can widen the step and apply std::copysign for either extent. Both loops then add i times the signed step to their starting edge.

The fitted case has to stay identical. Adding i * -pasoY in double gives the same value as subtracting i * pasoY, so neither positions nor order change. An extent of zero still gives a quotient of zero and therefore one line, whichever sign copysign picks up. The widening uses the magnitude of the extent, so the limit on the number of lines holds in both orientations. In twips a step of 5 is a third of a pixel, so the grid there looks almost solid; the vertical lines already have that density, and choosing a sensible step remains the caller's business.

Tests should pin the horizontal positions for a positive ScaleHeight, the vertical positions for a negative ScaleWidth, and an unchanged sequence for a fitted box. A tiny step with a positive ScaleHeight should also stay within the line limit. It still has to be checked that no existing test counts lines on a box left in twips, since its total would now include the horizontals. The comments that describe the missing lines as expected behaviour must change too.

@@ -35,6 +35,15 @@
     // The 1e-6 tolerance still counts a limit that float division just misses (3.9999999 counts as
     // 4).
     return static_cast<int>(std::min<double>(std::floor(tramos + 1e-6), MaximoLineasCuadricula)) + 1;
+}
+
+// Signed distance between grid lines along one extent of the box. The step asked for is widened when
+// it would give more than MaximoLineasCuadricula steps, and it takes the sign of the extent so that
+// counting from the near edge always walks towards the opposite one. Example: step 5 and extent -100
+// give -5.
+float PasoHaciaBordeOpuesto(float paso, float extension) {
+    const float minimo = F(std::fabs(static_cast<double>(extension)) / MaximoLineasCuadricula);
+    return std::copysign(std::max(paso, minimo), extension);
 }
 
 }  // namespace
@@ -98,26 +107,24 @@
     const float izquierda = F(caja.ScaleLeft()), arriba = F(caja.ScaleTop());
     const float ancho = F(caja.ScaleWidth()), alto = F(caja.ScaleHeight());
     // Right and bottom edges from the current user scale. With the negative ScaleHeight set by
-    // AjustarEscalaPicture, abajo is smaller than arriba, which is why the horizontal lines are
-    // counted with a negative step.
+    // AjustarEscalaPicture, abajo is smaller than arriba; in a box still in twips it is larger. The
+    // steps below carry the sign of their extent, so the grid covers the box either way.
     const float derecha = F(static_cast<double>(izquierda) + ancho);
     const float abajo = F(static_cast<double>(arriba) + alto);
     // Limits and step are fixed when the loops start. Each position is counted from the start rather
     // than summed, so a step too small to move a large coordinate still ends the loop.
-    const float pasoX = std::max(paso, F(std::fabs(static_cast<double>(ancho)) / MaximoLineasCuadricula));
-    // A negative ScaleWidth puts derecha before izquierda; CuentaDePasos then returns 0 and no
-    // vertical lines are drawn.
+    const float pasoX = PasoHaciaBordeOpuesto(paso, ancho);
+    // A negative ScaleWidth puts derecha before izquierda; pasoX is then negative too.
     const int verticales = CuentaDePasos(izquierda, derecha, pasoX);
     for (int i = 0; i < verticales; ++i) {
         const float x = F(izquierda + static_cast<double>(i) * pasoX);
         caja.Line(x, arriba, x, abajo);
     }
-    const float pasoY = std::max(paso, F(std::fabs(static_cast<double>(alto)) / MaximoLineasCuadricula));
-    // Counting with -pasoY walks from arriba down to abajo. A box with a positive ScaleHeight gets
-    // a negative count quotient and no horizontal lines.
-    const int horizontales = CuentaDePasos(arriba, abajo, -pasoY);
+    const float pasoY = PasoHaciaBordeOpuesto(paso, alto);
+    // The lines go from arriba to abajo on the screen, whether y grows upwards or downwards.
+    const int horizontales = CuentaDePasos(arriba, abajo, pasoY);
     for (int i = 0; i < horizontales; ++i) {
-        const float y = F(arriba - static_cast<double>(i) * pasoY);
+        const float y = F(arriba + static_cast<double>(i) * pasoY);
         caja.Line(izquierda, y, derecha, y);
     }
 }
